The parameterised test in TeacherLocks is harder to read than the checks it makes. Its body turns the null texts of a case into "no file" in two different ways, gathers the greyed-out controls in a loop between two checks, unwraps the panel's stored settings for every comparison, and copies the store by hand to stand for the next start. Please tidy it so that the body reads as a sequence of steps and expectations. Every case must still check the same things with the same expected values, because this test pins down what a teacher can lock.

The body of SettingsShowsAndAllowsWhatTheTeacherLeftOpen mixes three kinds of work: preparing the store from a case, collecting what the dialog shows, and comparing. The comparisons are what matters, and the other two interrupt them. Nothing is wrong with the results, so this is purely a matter of removing duplication and moving mechanics out of the way.

The clearest duplication is in the preparation. Both c.pupil and c.teacher are C strings in which nullptr means that there is no such text, and both end up in a std::optional<std::string>. The pupil's text gets there through a conditional expression in the constructor call, while the teacher's gets there through an if statement that leaves teacherText alone when the pointer is null. One small conversion, fileText, can serve both. Changing the two fields to optionals would also work, but it would touch the three rows of the table that hold nullptr for the same effect, so I leave the table as it is.

Take a case with c.pupil equal to "SOUND:ON" and c.teacher equal to nullptr. Under the present lines the store is constructed with an optional holding "SOUND:ON", the if is skipped, and teacherText keeps its default, which FakeSettingsStore declares as an empty optional. Under the new lines fileText returns an optional holding "SOUND:ON" for the first and std::nullopt for the second, and assigning std::nullopt to teacherText leaves it just as empty. With the two values swapped, both versions give an empty pupil's text and a teacher's text of "SOUND:ON". An empty string would still count as a present file in both versions, because only the pointer is tested.

The greyed-out controls are the second interruption. The loop walks dialog.disabled and keeps the ids whose flag is true. The flag matters, since setEnabled in the fake records an entry for enabled controls too, with the value false. If the map holds Id::Sound as true and Id::Hints as false, the present loop yields a set with Id::Sound alone, and greyedControls must yield exactly that. I therefore move the loop unchanged into a function that returns the set, rather than comparing map keys, which would wrongly count Id::Hints.

Next, describe takes a StoredSettings, yet each call in this test wraps a panel in storedSettingsOf first. Letting describe take the LessonPanel and fetch the settings itself removes that wrapping from all three comparisons. The function keeps the result in a local value named s, so the reference o into s.options stays valid until the string is built, and the wording it produces does not change. The comment above it should then say that these are the panel's settings.

The last part is the next start. Today a second FakeSettingsStore is built from store.text and given store.teacherText, and a new LessonPanel is made on top of it. Those are the only two texts the fake hands out, and the first store is still alive and installed at that point. A second panel made directly therefore reads the same pupil's text and the same teacher's text. If the OK command had failed to write, both versions would read the old text and the final comparison would expose it equally. I adjust the comment so that it is clear where the kept text comes from.

The new function returns std::optional by name, and the body already uses that type, so I include <optional> directly instead of relying on another header to bring it in. The helpers belong in the same unnamed namespace as the fixture, just before the test that uses them, where they cannot clash with names in other test files.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: the starting description, the mistakes and their message, the greyed set, the teacher's note, and the two descriptions after OK. Each of them still compares against the same field of the case. The failure output for the greyed controls will name the function call instead of a local variable, which is just as informative since the sets themselves are still printed.

@@ -4,6 +4,7 @@
 // every setting; then Create Question turned off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,9 +21,10 @@
 
 namespace Id = ControlId;
 
-// The settings in a few words: wording, fills, level, hints, key facts, sound,
+// The panel's settings in a few words: wording, fills, level, hints, key facts, sound,
 // language, contrast ("-" while the system's is followed).
-std::string describe(const StoredSettings& s) {
+std::string describe(const LessonPanel& panel) {
+    const StoredSettings s = storedSettingsOf(panel);
     const PupilOptions& o = s.options;
     const char* facts[] = {"facts off", "facts shown", "facts fill"};
     return std::string(s.four.displayLotsOf ? "lotsof" : "times") +
@@ -117,40 +119,46 @@
     dialog.selectListItem(Id::Language, 1);
 }
 
+// A case's text as the settings store holds it: nothing for nullptr.
+std::optional<std::string> fileText(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The controls the dialog shows greyed out; those enabled by name are left out.
+std::set<int> greyedControls(const FakeDialogHost& dialog) {
+    std::set<int> greyed;
+    for (const auto& [id, disabled] : dialog.disabled) {
+        if (disabled) {
+            greyed.insert(id);
+        }
+    }
+    return greyed;
+}
+
 TEST_P(TeacherLocks, SettingsShowsAndAllowsWhatTheTeacherLeftOpen) {
     const TeacherCase& c = GetParam();
     FakeDrawingServices services;
-    FakeSettingsStore store(c.pupil ? std::optional<std::string>(c.pupil) : std::nullopt);
-    if (c.teacher != nullptr) {
-        store.teacherText = c.teacher;
-    }
+    FakeSettingsStore store(fileText(c.pupil));
+    store.teacherText = fileText(c.teacher);
     LessonPanel panel;
-    EXPECT_EQ(describe(storedSettingsOf(panel)), c.started);
+    EXPECT_EQ(describe(panel), c.started);
     EXPECT_EQ(panel.teacher.mistakes.size(), c.mistakes);
     EXPECT_EQ(panel.teacherFileMessage.empty(), c.mistakes == 0);
 
     SettingsDialog procedure(panel);
     FakeDialogHost dialog;
     dialog.open(procedure);
-    std::set<int> greyed;
-    for (const auto& [id, disabled] : dialog.disabled) {
-        if (disabled) {
-            greyed.insert(id);
-        }
-    }
-    EXPECT_EQ(greyed, c.greyed);
+    EXPECT_EQ(greyedControls(dialog), c.greyed);
     EXPECT_EQ(dialog.controlText(Id::TeacherNote).empty(), c.greyed.empty());
     ASSERT_FALSE(dialog.lists[Id::Language].empty());
     EXPECT_EQ(dialog.lists[Id::Language].front(), u"The system's language");
 
     changeEverything(dialog);
     EXPECT_TRUE(dialog.command(procedure, Id::Ok));
-    EXPECT_EQ(describe(storedSettingsOf(panel)), c.afterChangingAll);
-    // What was kept reads back to the same on the next start.
-    FakeSettingsStore nextStart(store.text);
-    nextStart.teacherText = store.teacherText;
+    EXPECT_EQ(describe(panel), c.afterChangingAll);
+    // What the store kept reads back to the same on the next start.
     LessonPanel next;
-    EXPECT_EQ(describe(storedSettingsOf(next)), c.afterChangingAll);
+    EXPECT_EQ(describe(next), c.afterChangingAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeacherFiles, TeacherLocks, ::testing::ValuesIn(cases),
